The history benchmark times only an Undo followed by a Redo of a single step at the end of the history. The history can also take an earlier step again on the pages it was taken on and then put the tree back, and nothing here measures what that costs. Please time this too, at the same orders and with keys kept both as words and as copies, for the last random run, the last single insert and the last single extract. Report how many engine calls are watched per replay next to the existing counters. The undo and redo benchmark must keep its name, arguments and counters.

The benchmark today has one timed body: it calls `Undo` and then `Redo` on the recorded history and skips with an error when either does not return `moved`. Both calls act at the end of the history, because the recording leaves the tree at its newest point and each iteration returns there. That is a useful figure, but it describes only one of the ways a history gets used.

`TreeHistory` also declares `ReplayStep`, which takes one step again on the pages that step was taken on, runs each of its engine calls inside a watch, and then lays the tree out as it is now. Its cost has a different make-up from an undo. It has to reach the point before the step, run the step itself, and afterwards restore the present tree, which may be hundreds of steps away. None of that can be read off the undo and redo figure, so a slowdown in this path would go unnoticed.

The cost should depend on which step is replayed, so one fixed step would not be enough. The constants give 32000 keys in 64 random runs, so one run holds 500 keys, while a single command holds one. I take the last random run, which is step 63, the last single insert, step 998, and the last single extract, step 999. The run shows the price of many watched calls far from the end of the history, and the two single steps show the price that is mostly rebuild. Having both an insert and an extract also exercises the engine in both directions.

These step numbers rest on the order in which the steps are recorded: the runs come first, then even steps insert one key and odd steps extract one. I name the three positions as constants beside `kRuns` and `kSteps`, and I add a `static_assert` on the parity and on the insert lying after the runs. If someone changes `kSteps` to an odd number, the file then stops compiling instead of timing an insert under the name of an extract.

One alternative is to give the existing benchmark a third argument and time the replay there. That would change the names of its rows, and anyone who filters by name or compares with saved results would lose them. It would also put two unlike operations under one title. A separate function, `BM_ReplayStepAt32000Keys`, leaves `BM_UndoRedoAt32000Keys` with its present name and its present arguments.

The watch needs some thought, because `ReplayStep` takes a `StepWatch` that returns a shared pointer kept for the length of each engine call. A watch that recorded every step of the engine would mostly measure the recorder. I therefore pass one that increments a counter and returns an empty `shared_ptr`, which the declaration describes as watching nothing. The timing then covers the history and the engine plus a very small call, and the count proves that the step really ran. I report it as `watched_calls`, averaged over the iterations with `kAvgIterations`, so it reads as calls per replay whatever number of iterations the library chooses.

Take order 2 with words as an example. Under the present lines the arguments 2 and 1 give one row, the undo and redo pair, and there is no way to ask about step 63 at all. Under the new lines the same order and key form give three more rows. With step 63 `watched_calls` should be 500, since 32000 / 64 is 500 and the recording is meant to insert distinct keys. With step 998 or step 999 it should be 1. A count of 0, or one that differs from the size of the step, would show that the replay is not doing the work being timed.

The existing counters are worth having on the new rows as well, chiefly `keys`, `steps` and `checkpoints`, because the number of checkpoints bears directly on how far a replay has to run. Copying seven assignments into a second body would invite the two to drift apart. I move them into `SetCounters`, which takes the state and a const `Recorded`, and both benchmarks call it after their loop. The undo and redo rows therefore get the same counter names, computed by the same expressions at the same moment as before.

For failures I follow the form already used, `SkipWithError` when the result is not `moved`, but I also break out of the loop. `ReplayStep` can return `lost`, after which the history starts anew and the step no longer exists, so more iterations would only repeat a refusal. The message says that the replay failed, because the result could be a refusal, a shortage of memory or a lost tree. `SetCounters` stays safe to call after that, since it reads only sizes that an empty history also has.

Two comments have to follow. The head of the file says what is timed, and it would be incomplete without the replay and its counter. The comment in `Recorded` says that the second recording serves the undo and redo timed, which becomes too narrow once the replay uses the same history. The remaining cost is running time: three orders, two key forms and three steps make 18 new rows, and each builds its own `Recorded`. That is acceptable for a benchmark, and a name filter still selects the undo and redo rows alone.

There is no unit test to write for a benchmark, but a run should pin down a few things. The undo and redo rows should appear under the names they have now with their seven counters. No replay row should report an error, and `watched_calls` should be 500 for the run and 1 for each single step, at each order and in both key forms. Since a replay is declared to leave the history and the tree's keys as they were, `keys` and `steps` should also agree with the undo and redo row of the same order and key form.

@@ -2,7 +2,10 @@
 // and 936 single inserts and extracts, its keys kept as words or as copies. Counters: the memory the history holds (allocator bytes
 // freed when it goes, so every key copy and checkpoint counts), the key copies and checkpoints
 // it keeps, and the tree's own memory to compare. Timed: one Undo followed by one Redo of a
-// single step at the end of the history, each a rebuild from a checkpoint.
+// single step at the end of the history, each a rebuild from a checkpoint; and one ReplayStep of
+// the last random run, the last single insert or the last single extract, which takes the step
+// again on the pages it was taken on and then lays the tree out as it is now. The replay's watch
+// only counts the engine calls (one more counter), so that next to nothing of the time is its own.
 #include "document/history_keys.h"
 #include "document/tree_history.h"
 #include "nodes/nod_int.h"
@@ -17,6 +20,13 @@
 constexpr std::uint32_t kKeys = 32000;
 constexpr unsigned kRuns = 64;  // random runs of kKeys / kRuns keys each
 constexpr unsigned kSteps = 1000;
+
+// The steps whose replay is timed. After the random runs the even steps insert one key and the
+// odd ones extract one (Recorded::record).
+constexpr unsigned kLastRun = kRuns - 1;
+constexpr unsigned kLastInsert = kSteps - 2;
+constexpr unsigned kLastExtract = kSteps - 1;
+static_assert(kLastInsert >= kRuns && kLastInsert % 2 == 0 && kLastExtract % 2 == 1);
 
 std::size_t Allocated() {
     return mallinfo2().uordblks;
@@ -35,7 +45,7 @@
         history->Restart(); // the steps go: what they held was the history's memory
         historyBytes = withHistory - Allocated();
         treeBytes = Allocated() - empty;
-        // The same steps again, for the undo and redo timed.
+        // The same steps again, for the undo and redo or the replay timed.
         tree.Void();
         record();
         keysHeld = history->KeyCount();
@@ -81,12 +91,8 @@
     unsigned checkpoints = 0;
 };
 
-void BM_UndoRedoAt32000Keys(benchmark::State& state) {
-    Recorded r(unsigned(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        if (r.history->Undo() != history::MoveResult::moved) state.SkipWithError("undo refused");
-        if (r.history->Redo() != history::MoveResult::moved) state.SkipWithError("redo refused");
-    }
+// The counters both benchmarks report: what the recorded history and its tree hold.
+void SetCounters(benchmark::State& state, const Recorded& r) {
     state.counters["keys"] = r.tree.Card();
     state.counters["steps"] = r.history->Steps();
     state.counters["history_KiB"] = double(r.historyBytes) / 1024.0;
@@ -95,12 +101,46 @@
     state.counters["key_copies"] = double(r.keysHeld);
     state.counters["checkpoints"] = r.checkpoints;
 }
+
+void BM_UndoRedoAt32000Keys(benchmark::State& state) {
+    Recorded r(unsigned(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        if (r.history->Undo() != history::MoveResult::moved) state.SkipWithError("undo refused");
+        if (r.history->Redo() != history::MoveResult::moved) state.SkipWithError("redo refused");
+    }
+    SetCounters(state, r);
+}
 // Arguments: the order; 1 when the keys are kept as words (as documents of integers keep them),
 // 0 as copies (as documents of images keep them).
 BENCHMARK(BM_UndoRedoAt32000Keys)
     ->ArgsProduct({{1, 2, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplayStepAt32000Keys(benchmark::State& state) {
+    Recorded r(unsigned(state.range(0)), state.range(1) != 0);
+    const unsigned step = unsigned(state.range(2));
+    std::size_t watched = 0;
+    const history::StepWatch count = [&watched](history::StepKind, const NodZALT&) {
+        ++watched;
+        return std::shared_ptr<void>(); // nothing to keep during the call
+    };
+    for (auto _ : state) {
+        if (r.history->ReplayStep(step, count) != history::MoveResult::moved) {
+            state.SkipWithError("replay failed");
+            break; // the step may be gone with a lost history
+        }
+    }
+    SetCounters(state, r);
+    // Per replay: the keys of the step.
+    state.counters["watched_calls"] =
+        benchmark::Counter(double(watched), benchmark::Counter::kAvgIterations);
+}
+// Arguments: the order; 1 for keys kept as words, 0 for copies; the step taken again.
+BENCHMARK(BM_ReplayStepAt32000Keys)
+    ->ArgNames({"order", "words", "step"})
+    ->ArgsProduct({{1, 2, 5}, {1, 0}, {kLastRun, kLastInsert, kLastExtract}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
